`loadBakedAssets` reads the complete state image into staging memory before it looks at any of it. An image that its first counts already rule out, such as an all-zero file, therefore costs start-up the full read, terrain map included, before it is refused. A bad image should be refused as soon as the part that condemns it has been read, and before the map is touched. Good images must load as they do now. The error codes stay, except that a failed check may now be reported where a later read error would have been.

`loadBakedAssets` works in two strictly separate phases. `readRegions` walks over all `kRegionCount` regions and fills the staging block, and only then does `checkRegions` look at the staged bytes. The result is correct, but the order is wasteful for an image that is going to be refused. The world's start-up calls this function, so the delay falls on the moment when somebody is waiting for the program.

The checks themselves already run from cheap to expensive. `checkRegions` evaluates `countsFit` first, then `meshesInsideVertices`, `modelsInsideTables` and `actorsInRange`, and it stops at the first one that fails. Only a part of the regions should matter to these four functions. The map, the vertex data, the font and the other bulk regions are taken as they are, so reading them before the verdict contributes nothing to it.

I want the reading to follow the order of the checks. Each check becomes a step that states which regions it needs and which function judges them. The staged loader reads the regions of one step, runs its function, and goes on to the next step only if it passes. Whatever no step has claimed is read at the end. `checkRegions` runs the same list of steps over an image that is already in memory, so the staged loader and `checkImage` cannot drift apart in what they accept.

A simpler idea is to read the four counts first and leave the rest alone. That catches the all-zero file, but an image with sound counts and one bad actor still pays for the map. Another is to keep the file order and run each check once its last region has arrived. That does not help either, because the `RegionId` order puts `Map` before `Meta` and the other actor regions, so the actor check would still wait for the map. Reading by step solves both cases with one mechanism.

Take a file of the full image length that holds only zeros. Under the present lines, `readRegions` stages every region, and `checkRegions` then returns `InvalidFile` because `countsFit` refuses a model count of 0. Under the new lines, the first step reads `VertexCount`, `MeshCount`, `ColliderCount` and `ModelCount`, `countsFit` refuses them, and the function returns `InvalidFile` after those four regions. The caller gets the same answer for a tiny fraction of the reading.

As a second example, take an image whose tables are sound but where one actor slot in use holds a kind outside the table. Today it too is read completely before `actorsInRange` rejects it. With the steps, the counts, `MeshFirst`, `MeshLen`, `Models` and the five actor regions `Meta`, `ActorModel`, `Res`, `Agents` and `Inv` are read, and the load ends there with `InvalidFile`. `Map`, `VertexPos` and the remaining unchecked regions are not read. A valid image passes all four steps, and the final call reads what is left, so each region is still read exactly once.

Reading each region once is more than a matter of speed. The loader promises that the State receives the bytes that were checked, and a second read of a region after its check would replace those bytes with new ones if the file had changed in between. I therefore want the build to fail if two steps ever name the same region. The other half of the contract is that a step, together with the steps before it, names every region its function looks at. The compiler cannot prove that, so the lists have to be compared with the `element` calls in the check functions, and a comment should state the rule for whoever adds a check later.

The counts need some care, because all the later checks depend on them. `countsOf` takes them from the staged memory, so it must not run before the first step has read them. Computing them inside each step satisfies this, and it costs only four small copies per step. Moving regions into the State still happens after everything has succeeded, so a refusal at any step leaves the State unchanged.

One difference is visible from outside. If an image fails a check and the file also has a read error in a region that is now read later, the caller gets `InvalidFile`, where today the read error comes first. Both are failures with the State untouched, and the check result is the more useful of the two. A file that is too short still gives `InvalidFile` whichever region runs off its end, because `readAt` probably treats an early end in just that way. A good image is now read with a few jumps in the file instead of front to back, which I accept for such a small number of large reads.

`loadBakedAssetsBuffered` keeps reading the whole file, since it is the plain reference that the staged loader is compared with. Tests should pin down that both loaders still agree on a valid image, and that an image with a bad count, mesh, model or actor gives `InvalidFile` from both with the State unchanged. A file that is cut off inside the map but also has a model count of 0 is worth adding, because it now fails at the first step and must still give `InvalidFile`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/state_image.h"
 #include "game/kinds.h"
@@ -111,6 +112,47 @@
         if (element<game::Meta>(image, Meta, slot).inUse() && !actorInRange(image, slot, c)) return false;
     }
     return true;
+}
+
+// Regions as a set, one bit per RegionId.
+using RegionSet = uint32_t;
+static_assert(kRegionCount < 32);
+constexpr RegionSet kEveryRegion = (RegionSet{1} << kRegionCount) - 1;
+
+constexpr RegionSet setOf(std::initializer_list<RegionId> regions) {
+    RegionSet set = 0;
+    for (const RegionId r : regions) set |= RegionSet{1} << r;
+    return set;
+}
+
+// One step of the check. `passes` looks at no region but those of its own step and of the
+// steps before it; the first step holds the counts.
+struct CheckStep {
+    RegionSet regions;
+    bool (*passes)(const RegionView& image, const Counts& c);
+};
+
+constexpr CheckStep kCheckSteps[] = {
+    {setOf({VertexCount, MeshCount, ColliderCount, ModelCount}),
+     [](const RegionView&, const Counts& c) { return countsFit(c); }},
+    {setOf({MeshFirst, MeshLen}), meshesInsideVertices},
+    {setOf({Models}), modelsInsideTables},
+    {setOf({Meta, ActorModel, Res, Agents, Inv}), actorsInRange},
+};
+
+// A region named by two steps would be read again after its check.
+consteval bool stepsDisjoint() {
+    RegionSet seen = 0;
+    for (const CheckStep& step : kCheckSteps) {
+        if ((seen & step.regions) != 0) return false;
+        seen |= step.regions;
+    }
+    return true;
+}
+static_assert(stepsDisjoint());
+
+Status checkStep(const CheckStep& step, const RegionView& image) {
+    return step.passes(image, countsOf(image)) ? Status{} : std::unexpected(Error::InvalidFile);
 }
 
 // Read-only and without blocking, so a FIFO in the image's place cannot hold up start-up;
@@ -182,8 +224,10 @@
     }
 };
 
-Status readRegions(int fd, const Staging& staging) {
+// The regions of `wanted`, in file order, each to its place in the staging.
+Status readRegions(int fd, const Staging& staging, RegionSet wanted) {
     for (int r = 0; r < kRegionCount; ++r) {
+        if (((wanted >> r) & 1) == 0) continue;
         const Region& region = kRegions[r];
         if (const Status got =
                 readAt(fd, staging.region(static_cast<RegionId>(r)), region.bytes, region.file_offset);
@@ -238,10 +282,23 @@
 }
 
 Status checkRegions(const RegionView& image) {
-    const Counts c = countsOf(image);
-    const bool valid =
-        countsFit(c) && meshesInsideVertices(image, c) && modelsInsideTables(image, c) && actorsInRange(image, c);
-    return valid ? Status{} : std::unexpected(Error::InvalidFile);
+    for (const CheckStep& step : kCheckSteps) {
+        if (const Status fits = checkStep(step, image); !fits) return fits;
+    }
+    return {};
+}
+
+// The image into the staging, the regions of each step checked before the next are read. Those
+// without a check, the map among them, come last, so a refused image does not cost their read.
+Status readChecked(int fd, const Staging& staging) {
+    const RegionView view = staging.view();
+    RegionSet unread = kEveryRegion;
+    for (const CheckStep& step : kCheckSteps) {
+        if (const Status got = readRegions(fd, staging, step.regions); !got) return got;
+        if (const Status fits = checkStep(step, view); !fits) return fits;
+        unread &= ~step.regions;
+    }
+    return readRegions(fd, staging, unread);
 }
 
 }  // namespace
@@ -278,8 +335,7 @@
         ::close(*fd);
         return std::unexpected(Error::OutOfMemory);
     }
-    Status result = readRegions(*fd, staging);
-    if (result) result = checkRegions(staging.view());
+    const Status result = readChecked(*fd, staging);
     if (result) moveRegionsInto(staging, s);
     staging.giveBack();
     ::close(*fd);
